A float curve in a clip can name a property that has parts without naming a part, for example "localScale". Today such a curve is accepted without a warning but only moves the first part, so a pulse meant to scale an object evenly stretches it along x. Please make a curve like this drive all parts of the property, so that uniform scaling needs one curve instead of three identical ones. If the clip also has a curve for a single part, such as "localScale.y", that curve should decide its part, whatever the order of the curves.

The problem starts in `resolve()`. It looks up the complete binding name first, and when that succeeds it leaves `part` at 0. That is right for a property with no parts, where index 0 is the single value. The same branch also accepts "localScale", which has the parts x, y and z, and there index 0 means x. The lookup succeeded, so the `part < 0` check doesn't trigger and the clip's author gets no warning, only an animation that affects one axis.

Take an object whose local scale is (1, 1, 1) and a curve on "localScale" that samples to 2. At present `apply()` reads (1, 1, 1), stores 2 at index 0 and writes (2, 1, 1). The result I want is (2, 2, 2). Refusing the bare name with a warning would also end the silent surprise, but the author would still need three identical curves for an even pulse. Driving all the parts is the natural reading of a name that covers the whole property.

I need a way to tell a whole-property curve from one for index 0. The target already stores a part index with each curve, so a reserved negative index, `kAllParts`, fits without a new field. I give it the value -2 because `part_index()` returns -1 for an unknown part, and the two should not be confused. `resolve()` sets it only when the full name is found and `property->parts` is not empty. A property without parts keeps index 0 and behaves as it does now.

The refusal of unknown names has to move, because a negative index is no longer always an error. It belongs in the branch that splits the name, where -1 can arise from either an unknown base or an unknown part. Both cases still end in the "property not animatable" warning. A discrete curve that names a float property by its bare name may now carry `kAllParts` for a moment, but the kind check that follows refuses it as before.

An alternative is to expand the curve in the constructor into one entry per part. `apply()` could then stay as it is, but it would sample the same curve once per part in each call for the same value. Keeping one entry and filling the span with one sample is cheaper and only costs a branch in the loop. The span covers exactly the property's parts, so the fill never touches the unused elements of the four-element array.

Order matters once both kinds of curve meet in one target. With "localScale" sampling to 2 and "localScale.y" sampling to 3, the sensible result is (2, 3, 2); today it is (2, 3, 1). If entries simply stayed in clip order and the y curve came first, the fill would overwrite it and give (2, 2, 2). I therefore insert whole-property curves ahead of the first single-part entry when the target is built, so `apply()` needs no ordering logic. Several whole-property curves on one property keep their clip order among themselves, so the last one still wins.

Two visible consequences deserve attention. A clip that uses a bare name and depends on moving only the first part will now move all of them, which is the requested difference. Likewise, when "localScale" and "localScale.x" are both keyed, the later curve currently decides x, whereas the single-part curve will decide it from now on. For a colour, all parts includes alpha, so an author who wants alpha to behave differently adds a curve for that part.

Tests should pin down the (2, 2, 2) case and the mixed case giving (2, 3, 2), the latter with the two curves in both orders. A property with no parts should still receive its single value, and a clip that keys only "localScale.y" should still leave x and z at what the component reads back. An unknown part such as "localScale.w" should still produce one "property not animatable" warning and leave the scale alone, since that check is the one being moved.

@@ -1,8 +1,10 @@
 /*
  * Looks up what each curve of a clip drives once, in the constructor, so that apply() only has to
  * sample and write. Float curves for the same component and property share one target, which is
- * written once per apply(). Targets point straight at curves inside the clip: clip_ keeps it
- * alive, but its curve vectors must not be changed while the binding exists.
+ * written once per apply(). A float curve that names a property with parts but no part, such as
+ * "localScale", drives all its parts; a curve for a single part overrides it there. Targets
+ * point straight at curves inside the clip: clip_ keeps it alive, but its curve vectors must not
+ * be changed while the binding exists.
  */
 #include "engine/animator/clip_binding.hpp"
 
@@ -18,6 +20,10 @@
 namespace engine {
 
 namespace {
+
+// The part of a float curve that drives every part of its property. Differs from the -1 that
+// AnimatableProperty::part_index() gives for an unknown part.
+constexpr int kAllParts = -2;
 
 // "localPosition.x" → ("localPosition", "x"); a name without a part → (name, "").
 std::pair<std::string_view, std::string_view> split_part(std::string_view property) {
@@ -40,7 +46,14 @@
     auto same_target = [&](const FloatTarget& t) { return t.component.get() == component && t.property == property; };
     auto target = std::find_if(floats_.begin(), floats_.end(), same_target);
     if (target == floats_.end()) target = floats_.insert(floats_.end(), FloatTarget{component->ref(), property, {}});
-    target->parts.emplace_back(part, &curve);
+    // Curves for the whole property go before those for single parts, wherever they stand in the
+    // clip: apply() writes in this order, so a part with its own curve overrides the whole.
+    auto position = target->parts.end();
+    if (part == kAllParts) {
+      position = std::find_if(target->parts.begin(), target->parts.end(),
+                              [](const auto& entry) { return entry.first != kAllParts; });
+    }
+    target->parts.emplace(position, part, &curve);
   }
   for (const DiscreteCurve& curve : clip_->discrete_curves) {
     const AnimatableProperty* property = nullptr;
@@ -65,17 +78,18 @@
   const AnimatableType* type = AnimatableProperties::instance().find_type(binding.type);
   if (!type) return warn("component type not animatable");
   const auto& registry = AnimatableProperties::instance();
-  // The full name is tried first, which serves properties keyed as a whole, with part 0. Only if
-  // that fails is the last piece taken as a part name; an unknown base gives part -1 and is
-  // refused below.
+  // The full name is tried first, which serves properties keyed as a whole: part 0 for a single
+  // value, kAllParts for a property with parts. Only if that fails is the last piece taken as a
+  // part name; an unknown base or part gives -1 and is refused.
   property = registry.find(binding.type, binding.property);
-  part = 0;
-  if (!property) {
+  if (property) {
+    part = property->parts.empty() ? 0 : kAllParts;
+  } else {
     const auto [base, part_name] = split_part(binding.property);
     property = registry.find(binding.type, base);
     part = property ? property->part_index(part_name) : -1;
+    if (part < 0) return warn("property not animatable");
   }
-  if (!property || part < 0) return warn("property not animatable");
   // True in both mismatched cases: a float property with a discrete curve, and a non-float
   // property with a float curve.
   if ((property->kind == PropertyKind::Float) == discrete) {
@@ -97,7 +111,14 @@
     // only part 1 keyed to 5, (1, 5, 3) is written. Without a reader, unkeyed parts are written as
     // 0. A property without parts uses a span of one, and the array limits a property to four.
     if (target.property->read) target.property->read(*component, span);
-    for (const auto& [part, curve] : target.parts) values[static_cast<std::size_t>(part)] = curve->sample(clip_time);
+    for (const auto& [part, curve] : target.parts) {
+      const float value = curve->sample(clip_time);
+      if (part == kAllParts) {
+        std::fill(span.begin(), span.end(), value);
+      } else {
+        values[static_cast<std::size_t>(part)] = value;
+      }
+    }
     target.property->write(*component, span);
   }
   for (const DiscreteTarget& target : discretes_) {
